The OSC packet fuzz target tells the handler that a change is confirmed, but the service state it passes along still holds the value from before that change. The handler is therefore fuzzed against confirmations that contradict the state, and never against a pair of states that differ. A confirmed change should show in the state from then on, under the demo device's own rules, and a change that device refuses should reach the handler as a refusal. Feedback should be exercised after each submission, and feedback for an unchanged state should count as a mismatch. Preset recalls may leave the values alone.

The loop that drains the handler plays the part of the service. It takes the next submission, then alternately calls `handler.confirmed` and `handler.refused`, and both calls get the same `state`. Nothing in the loop writes to `state`, so a confirmed change is reported together with a snapshot that does not contain it. The header describes the second parameter of `confirmed` as the service's state now, after the change, and the target breaks that contract whenever a change asks for a new value.

This matters because the handler has reasons to look at that state. An `OscSubmission` carries `before`, the confirmed value when it was taken, so `confirmed` probably compares it with the value in `after`. With a state that never moves, such a comparison can only come out one way. `take_next` also resolves each waiting change against the state, so later submissions in a datagram are always resolved against the starting values. The only `state_changed` call after the loop passes `nullptr` for the earlier state, so the comparison of two states is not reached there either.

Take a datagram whose only message sets `/lumivane/input/1/gain` to a valid value other than the one in the demo snapshot. It gets the first turn, where `confirm` is true. Under the present lines, `confirmed` is called while `state.snapshot` still holds the old gain, and the final `state_changed` reports that old gain to any state lease. Under the new lines the snapshot holds the requested gain before `confirmed` is called, `state_changed` then sees the old and new states side by side, and the final call reports the new gain.

The second example is a change that switches PAD on for an input in Mic mode, again on a confirming turn. If the handler lets it through to a submission, the present loop confirms it, although the demo device would refuse it. With the new lines, `changed_snapshot` throws `InvalidInput`, the snapshot stays as it was, and the handler receives `refused` with the text of that exception. I pass `message()` rather than `what()`, because the error class documents that `what()` stops at U+0000.

I use `changed_snapshot` instead of writing the value into the matching record by hand. It comes from the header that already supplies `demo_snapshot`, and it knows the link copy, the mirroring to a linked partner and the PAD rule. A switch over the controls in the fuzz target would repeat those rules and could drift away from them. It also gives richer states: once a link is confirmed, the next confirmed change to a linked channel alters two records at once, so the feedback has to cover more than the control that was addressed.

A recall carries only the name of a preset, and the target has no presets to look up. I therefore confirm it with the snapshot untouched, as happens today. That is a consistent outcome, because a recall whose values already match the device changes nothing. I keep the alternation and the `"Refused."` text as well, so the plain refusal path is exercised as often as before, and the extra refusals from the demo device come out of the confirming turns.

After each submission I call `state_changed` with a copy of the state taken just before it. Its header says that it sends the controls whose confirmed value changed, plus the connection when that changed. Two equal states must therefore produce no feedback, which covers refusals, recalls and a set to the value already held. I make that a check, since it follows directly from the documented contract. The opposite check, that a changed state always yields feedback, would be wrong: with no state lease there is nobody to send it to.

The call uses `now`, the time at which the datagram was received, so a lease it opened should still be live. The existing calls at `now + 1s` stay in place: the one with `nullptr` covers the first state a handler sees, and it now runs on the values the loop has arrived at. Copying a `ServiceState` once per submission is cheap here, because the target fills in only two flags and the snapshot.

What the target should pin down is that confirmed changes and the state agree, that the feedback between the two states encodes and reads back like any other answer, and that an unchanged state stays silent. A useful corpus entry would combine a state subscription, a link and several sets in one bundle, because it reaches the linked feedback. The comment at the top also has to mention the new guarantee, and the comment above the loop must no longer promise an even split, since the demo device can turn a confirmation into a refusal.

@@ -1,6 +1,7 @@
 // Any datagram: the decoder either refuses it as invalid input or gives messages that the
 // handler takes without fault, and every answer the handler gives packs into a datagram
-// that decodes back to one message at the answer's address.
+// that decodes back to one message at the answer's address. A confirmed change is in the
+// state the handler sees from then on, and a state that did not change gives no feedback.
 
 #include <chrono>
 #include <cstddef>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "ui/backend/change.hpp"
 #include "ui/backend/demo_changes.hpp"
+#include "ui/backend/service_state.hpp"
 #include "ui/common/errors.hpp"
 #include "ui/osc/osc_codec.hpp"
 #include "ui/osc/osc_handler.hpp"
@@ -37,6 +41,29 @@
     const auto back = decode_packet(bytes);
     check(back.size() == 1 && back[0].address == answer.message.address, "an answer that does not read back");
   }
+}
+
+// The service's part for one submission: a change goes into the snapshot of `state` under
+// the demo device's rules, or is refused by them with the snapshot as it was. A recall is
+// confirmed with no value changed, as for a preset that the device already matches.
+std::vector<OscSend> run_submission(OscHandler& handler, const OscSubmission& submission, ServiceState& state) {
+  if (const Change* change = std::get_if<Change>(&submission.what)) {
+    try {
+      state.snapshot = changed_snapshot(*state.snapshot, *change);
+    } catch (const InvalidInput& e) {
+      return handler.refused(submission, e.message(), state);
+    }
+  }
+  return handler.confirmed(submission, state);
+}
+
+// What the state leases get for the step from `before` to `after`: nothing when the two
+// are equal.
+void check_feedback(OscHandler& handler, const ServiceState& before, const ServiceState& after,
+                    OscHandler::Time now) {
+  const auto feedback = handler.state_changed(&before, after, now);
+  check(before != after || feedback.empty(), "feedback for a state that did not change");
+  check_answers(feedback);
 }
 
 }  // namespace
@@ -66,13 +93,16 @@
   std::size_t errors = 0;
   for (const OscSend& answer : answers) errors += answer.message.address == "/lumivane/error";
   check(errors <= 1, "more than one error for one datagram");
-  // Everything that waits goes through, half confirmed and half refused.
+  // Everything that waits goes through, by turns run on the demo values (which confirms it,
+  // unless the demo device's rules refuse it) and refused outright.
   for (bool confirm = true; handler.has_waiting(); confirm = !confirm) {
     auto next = handler.take_next(state);
     check_answers(next.answers);
     if (!next.submission) continue;
-    check_answers(confirm ? handler.confirmed(*next.submission, state)
+    const ServiceState before = state;
+    check_answers(confirm ? run_submission(handler, *next.submission, state)
                           : handler.refused(*next.submission, "Refused.", state));
+    check_feedback(handler, before, state, now);
   }
   check_answers(handler.state_changed(nullptr, state, now + 1s));
   check_answers(handler.meters({-20, -21, -22, -23}, {-10, -11, -12, -13}, now + 1s));
